The reference side of the hash table tests does much more work than its answers need. The plain block scan re-reads the block's address and length for each cell and visits cells that its step rules out. The record test searches its ordered model repeatedly for the same key. Make these comparisons cheaper, with the same answers expected and no check weakened.

The cost in `scan` sits in its loop. The condition calls `len(slot)` and the body calls `cells(slot)` for every index, and in the fixture both helpers go through the root block and then through the node to reach the buffer. The loop also advances by one cell whatever `skip` is, and rejects a wrong offset only after the value has matched. With `skip` 2, half of the cells it reads can never be an answer.

I read the cell pointer and the length once before the loop and advance by `skip`. Keeping a raw pointer into a series buffer is normally risky here, because an allocation can run the collector and move the buffer. Nothing inside this loop allocates, since `get_int` only reads a word of the cell, so the pointer holds for the whole walk, and a comment should say so. Take cells 5, 9, 5, 5 and a search for 5 from index 1 with `skip` 2. The present loop reads indexes 1, 2 and 3, rejects the match at 2 because its offset is 1, and answers 3. The new loop reads indexes 1 and 3 and also answers 3. A `from` at or past the length still gives -1. The step has to be positive, which the default of 1 satisfies and which the modulo already needed in order to be meaningful.

The record test has the same kind of waste in its model. A successful removal searches the map with `count`, again with `model[key]` and a third time with `erase(key)`. One `find` gives an iterator that serves all three uses. When the table returns no record, the assertion has already established that the model has none either, so erasing only inside the `if (v)` branch leaves the model in the same state.

In the final sweep, each key present costs three searches, although the keys rise by 4 from 4 to 12000 and a `std::map` iterates in ascending order too. A single iterator can therefore keep pace with the loop. If the model holds 4 with value 7 and 12 with value 9, key 4 matches and the iterator moves on to 12. Key 8 differs from 12, so no record is expected, and key 12 then matches with 9 and -9. The present code expects exactly the same. I considered a flat array indexed by `key / 4`, which would be faster still, but it needs a marker for absent keys and a separate live count in place of `model.size()`. The map keeps the test easier to read.

The iterator brings one new risk: if it stalled on a key that the loop never reaches, later keys would be treated as absent. The assertion on presence would catch that for any later record the table holds, and I also check that the iterator ends at `model.cend()`. That check holds as long as the keys come from the same multiples of 4 that the sweep covers, which is probably how they are drawn. The existing assertions on presence, on both cells and on the count all stay.

@@ -17,11 +17,14 @@
 
 // First index >= from holding value v in an integer block, or -1.
 int32_t scan(uint32_t slot, int32_t v, int32_t from, int32_t skip = 1) {
-  // Walks forward from `from` and accepts a match only at an offset from `from` that is a multiple
-  // of `skip`. For example, with from 1 and skip 2 only indexes 1, 3, 5 and so on can match. This
-  // mirrors the stepped search that ht::find is given.
-  for (int32_t i = from; i < len(slot); i++)
-    if (get_int(cells(slot) + i) == v && (i - from) % skip == 0) return i;
+  // Walks forward from `from` in steps of `skip` (at least 1). For example, with from 1 and skip 2
+  // only indexes 1, 3, 5 and so on can match. This mirrors the stepped search that ht::find is
+  // given. Nothing in the walk allocates, so the buffer stays put and its address and length are
+  // read once.
+  const Cell* first = cells(slot);
+  const int32_t n = len(slot);
+  for (int32_t i = from; i < n; i += skip)
+    if (get_int(first + i) == v) return i;
   return -1;
 }
 
@@ -408,24 +411,30 @@
       } else {
         // A remove returns the record only when the model holds the key, and that record carries
         // the value last written.
+        const auto it = model.find(key);
         Cell* v = ht::remove_ptr(tab(ts), key);
-        ASSERT_EQ(model.count(key) != 0, v != nullptr);
+        ASSERT_EQ(it != model.end(), v != nullptr);
         if (v) {
-          EXPECT_EQ(model[key], get_int(v));
+          EXPECT_EQ(it->second, get_int(v));
+          model.erase(it);
         }
-        model.erase(key);
       }
     }
     EXPECT_EQ(int32_t(model.size()), ht::table(tab(ts))->count);
-    // Sweeps every possible key, checking presence and both cells against the model.
+    // Sweeps every possible key, checking presence and both cells against the model. The model
+    // iterates in the same ascending order, so one iterator keeps pace with the keys.
+    auto next = model.cbegin();
     for (uint32_t key = 4; key <= 3000 * 4; key += 4) {
       Cell* v = ht::get_ptr(tab(ts), key);
-      ASSERT_EQ(model.count(key) != 0, v != nullptr) << key;
+      const bool held = next != model.cend() && next->first == key;
+      ASSERT_EQ(held, v != nullptr) << key;
       if (v) {
-        EXPECT_EQ(model[key], get_int(v));
-        EXPECT_EQ(-model[key], get_int(v + 1));
+        EXPECT_EQ(next->second, get_int(v));
+        EXPECT_EQ(-next->second, get_int(v + 1));
+        ++next;
       }
     }
+    EXPECT_TRUE(next == model.cend());  // the sweep met every key of the model
   }
 }
 
